The test of the shuffled deal runs with seat 0 as the banker only. A deal that ignored who the banker is and always started at seat 0 would pass it. It also compares just the total of each seat's counts, so cards booked under the wrong kind go unnoticed.

Please have that test cover each of the three seats as banker, with failures reported per banker. It should check that every seat's counts agree with its dealt cards kind by kind, both after the deal and after a card is turned up. The existing checks must stay as strict as they are.

The deal test builds a table, sets m_banker and m_firstReceiver to 0, shuffles, and lets the game deal. It then reads the deck records and the count vectors. What it proves is therefore limited to a single starting position, and seat 0 is the least informative one to choose, because 0 is also the value that a forgotten or ignored seat tends to have.

The weakness shows in the expected holder. The expression gives seat 0 when p % 3 is 0, seat 2 when it is 1 and seat 1 when it is 2. It contains no banker at all. Suppose the deal started at seat 0 whatever m_firstReceiver says, and gave position 60 to seat 0 whatever m_banker says. Each present assertion would still hold.

With seat 1 as the banker the difference becomes visible. The first three positions should go to seats 1, 0 and 2, and position 60 should go to seat 1. The faulty deal from the previous paragraph would hand position 0 to seat 0, so the comparison fails at the first position. The present lines never ask this question.

The second gap is in the counts. SumIntArray over 64 entries says how many cards a seat has, not which ones. Take card id 39, which is small 10 and so belongs in entry 10 of the vector. If the deal put it into entry 20 instead, the banker's sum would still be 21 and the test would pass. A comparison by kind sees a missing card in entry 10 and a surplus one in entry 20.

For the holder I want one formula that covers the three bankers. The turn order counts down, so each step adds 2 modulo 3, and the seat at a position is (banker + 2 * position) % 3. For banker 0 this yields 0, 2, 1 for positions 0, 1 and 2, exactly what the present conditional expression yields. The old case is thus kept, not replaced by something weaker. The stacked-deck helper in the fixture steps through the seats in the same way, so the expectation for the other two bankers agrees with how the rest of the tests lay out their decks.

Position 60 lies outside that pattern. For banker 1 the formula would also give seat 1 there, since 60 is a multiple of 3, but the reason is different: it is the banker's extra card. I keep its own assertion and compare the holder with the banker directly, so a failure says which rule is broken.

For the kinds I count the deck records at positions 0 to 60 by holder and compare the result with the seat's whole count vector. I go by holder and not by state, because the test asserts the state kCardInHand for positions 0 to 59 only and asserts just the holder for position 60. Requiring a particular state for the extra card would be a new claim that I have no need to make here. The kind comes from the fixture's KindOf, which computes it from the id alone. That keeps the expected side independent of the card callbacks which the rules object installs.

Comparing two std::vector<int> values has a practical advantage over 64 separate assertions: a single failure prints both vectors together with the seat. Entries outside the 20 kinds are compared as well and must be 0 on both sides, so a card booked in a stray entry shows up too. The separate sum check stays next to it, because it states the 21 and 20 from the rules directly, whereas the comparison alone would accept any number on which both sides agree.

There are two ways to run the three bankers. A loop inside the test would work, but an ASSERT_EQ that fails for one banker would end the test and hide the later bankers. A value-parameterised test gives each banker its own table and its own result, and setup and teardown run for each. I choose that, with a small class that derives from ZiPaiTable and takes the banker as its parameter. The visible cost is that the test appears under a new suite name and three times, so any filter that someone keeps on the old full name would need adjusting.

The draws after the deal need some care. The test expects the state -3 for the card that seat 2 turns up. I do not know whether that number depends on the seat, so I keep seat 2 as the drawing seat for each banker instead of moving the draw to the seat after the banker. The draw returns position 61 in the case tested today. I expect the same for the other bankers, since 61 cards are dealt in each case, and DrawCard probably does not look at the banker.

What does change is the count of seat 2 after the draw. When seat 2 is the banker it holds 21 cards, not 20, so the check that the card is turned up and not taken has to allow for that. The kind comparison is repeated for the three seats at this point. Since the deck side reads only positions 0 to 60, a card from position 61 that slipped into anyone's counts would make the vectors differ.

After the second draw, which returns 62, I also check that positions 63 to 79 are still in the wall. The present lines show that the wall moves on by one, but not that the cards behind the drawn ones are left alone. This is a small addition, and it completes the earlier check of positions 61 to 79 made before any draw.

The shuffle stays a real one, so the hands differ from run to run. That is fine here, because the expectations are derived from the deck as it lies after the shuffle and not from particular cards. On a failure, the parameter names the banker, and the messages carry the seat or the position. The header comment should also say that this deal runs for each banker and compares by kind. The only new include is vector, for the two counting helpers.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Zi Pai table is built, dealt and started, and how the start information gets its
  * welfare id. The deal tests use the game's own shuffle and deal instead of the fixture's stacked
- * deck, then follow the cards through the deck records and the counts per seat. The last test
+ * deck, then follow the cards through the deck records and the counts per seat. The deal on its own
+ * runs once with each seat as the banker and compares the counts kind by kind. The last test
  * steers the lookup through an ini file that it changes step by step.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/ini_file.h"
 #include "rules/cards.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using zipai_test::ZiPaiTable;
+
+// The seat that gets the card at a position from 0 to 59. The turn counts down from the banker, and
+// seat 2 follows seat 0; a step of +2 modulo 3 is the same as one of -1.
+int DealtSeat(int position, int banker)
+{
+    return (banker + 2 * position) % 3;
+}
+
+// A seat's dealt cards per kind, counted from the deck records. Positions 0 to 60 are the dealt
+// ones, so a card turned up from the wall later is left out.
+std::vector<int> KindsInDeck(const ZiPaiRules& rules, int seat)
+{
+    std::vector<int> kinds(kCountVectorSize, 0);
+    for (int p = 0; p <= kZiPaiBankerExtraPosition; ++p) {
+        const CardRecord& card = rules.m_deck[p];
+        if (card.holder == seat) ++kinds[zipai_test::KindOf(card.id)];
+    }
+    return kinds;
+}
+
+// The same numbers as the table keeps them, in a form that a failed comparison prints in full.
+std::vector<int> KindsInCounts(const ZiPaiRules& rules, int seat)
+{
+    const int* counts = rules.m_seatCounts[seat];
+    return std::vector<int>(counts, counts + kCountVectorSize);
+}
+
+// The parameter is the banker's seat.
+class ZiPaiShuffledDeal : public ZiPaiTable, public ::testing::WithParamInterface<int> {};
 
 TEST(ClientRules, BuildsTheTableAndInstallsTheCardCallbacks)
 {
@@ -35,12 +66,13 @@
 }
 
 
-TEST_F(ZiPaiTable, DealsTwentyEachAndTheBankerTwentyOneFromPositionZero)
+TEST_P(ZiPaiShuffledDeal, DealsTwentyEachAndTheBankerTwentyOneFromPositionZero)
 {
+    const int banker = GetParam();
     // A real shuffle, then the game's own deal.
     rules = CreateClientRules();
-    rules->m_banker = 0;
-    rules->m_firstReceiver = 0;
+    rules->m_banker = banker;
+    rules->m_firstReceiver = banker;
     rules->Shuffle();
     ASSERT_EQ(rules->CheckDeck(), 1);
     rules->m_wallStart = rules->WallStart();
@@ -50,22 +82,28 @@
     // A reference, so the states read after DrawCard are current.
     const auto& deck = rules->m_deck;
     for (int p = 0; p < 60; ++p) {
-        // The turn goes 0, 2, 1, so position 1 belongs to seat 2.
-        const int expected = p % 3 == 0 ? 0 : p % 3 == 1 ? 2 : 1;
-        EXPECT_EQ(deck[p].holder, expected) << p;
+        EXPECT_EQ(deck[p].holder, DealtSeat(p, banker)) << p;
         EXPECT_EQ(deck[p].state, kCardInHand) << p;
     }
-    EXPECT_EQ(deck[60].holder, 0);
+    EXPECT_EQ(deck[60].holder, banker);
     for (int p = 61; p < 80; ++p) EXPECT_EQ(deck[p].state, kCardInWall) << p;
-    EXPECT_EQ(SumIntArray(rules->m_seatCounts[0], 64), 21);
-    EXPECT_EQ(SumIntArray(rules->m_seatCounts[1], 64), 20);
-    EXPECT_EQ(SumIntArray(rules->m_seatCounts[2], 64), 20);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(SumIntArray(rules->m_seatCounts[s], 64), s == banker ? 21 : 20) << s;
+        // The sum alone would not notice a card that is counted under a wrong kind.
+        EXPECT_EQ(KindsInCounts(*rules, s), KindsInDeck(*rules, s)) << s;
+    }
+    // Seat 2 draws whoever the banker is.
     EXPECT_EQ(rules->DrawCard(2), 61);
     EXPECT_EQ(deck[61].state, -3);
-    EXPECT_EQ(SumIntArray(rules->m_seatCounts[2], 64), 20);  // turned up, not taken
+    EXPECT_EQ(SumIntArray(rules->m_seatCounts[2], 64), banker == 2 ? 21 : 20);  // turned up, not taken
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(KindsInCounts(*rules, s), KindsInDeck(*rules, s)) << s;
     // The wall moves on even though the first card was not taken.
     EXPECT_EQ(rules->DrawCard(2), 62);
+    // The cards behind the two drawn ones have not been touched.
+    for (int p = 63; p < 80; ++p) EXPECT_EQ(deck[p].state, kCardInWall) << p;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBanker, ZiPaiShuffledDeal, ::testing::Values(0, 1, 2));
 
 TEST_F(ZiPaiTable, StartGameDealsTheZiPaiWayAndChecksTheOpening)
 {
